In the search results, the first line of a row shows the note's path in one bold run. When the path is too wide it is cut in the middle, wherever that falls. With nested notes, the cut often goes through the note's own name while distant parents stay readable, and nothing sets the name apart from them. Make the note's own name stand out from its parents, and let the parents give way before the name does when the row is narrow. A note without parents should keep its bold name, cut in the middle if too long.

The first line of a search row is a single string. `paint` sets a bold copy of `opt.font` on the painter, takes the path from `Qt::DisplayRole`, shortens it with `elidedText` and `Qt::ElideMiddle` to the width of `pathRect`, and draws it with one `drawText` call in `textColor`. The model delivers that path in the form "Work -> Plans", which is the names from the root down to the note. The delegate treats this structure as plain characters, so the parents and the note's name get the same weight, the same colour and the same chance of being cut.

An example shows the harm. Assume that every character, bold or regular and the ellipsis included, is 8 pixels wide, and that `pathRect` is 248 pixels wide, which is room for 31 characters. The path "Work -> Projects -> Quarterly planning" has 38 characters. Middle elision keeps about 15 characters at each end, so the row reads roughly "Work -> Project…rterly planning". The beginning of the name is gone, although that is the part that best tells one note from another, and the space went to parents that matter less.

The second line of the row already follows a better rule, because the text before the match is shortened first so that the match stays in sight. I want the same rule for the path: the note's name plays the part of the match, and the parents play the part of the text before it. I split the path at the last " -> ", measure the name in bold, and give the parents what is left over. Only a name that is wider than the whole line is itself shortened, and it keeps `Qt::ElideMiddle`, so a note without parents is still shown in bold and cut in the way it is today.

With the example values, the name "Quarterly planning" takes 144 pixels and leaves 104 for the parents. The parents with their closing separator need 160, so they must shrink. I reserve 32 pixels for the separator and shorten "Work -> Projects" to the remaining 72 pixels, which gives about "Work…ects". The line then reads "Work…ects -> Quarterly planning", with the name complete. I shorten the parents without the trailing separator and append it again afterwards, because otherwise the elision could damage the arrow just before the name.

Very narrow rows need a decision of their own. At 200 pixels the same name leaves 56 pixels, and after the separator only 24 remain, or three characters. A fragment that short tells the user nothing, so below the width of four average characters I drop the parents together with the separator and show the name alone. This limit applies only when the parents do not fit in full. A short parent that fits is therefore always drawn, however little room there is.

For the colour I take `textColor` and reduce its alpha, instead of picking a grey from the palette. The reduced colour blends with whatever the style has painted behind the row, so it follows the selection highlight, where `textColor` is `HighlightedText`, as well as ordinary rows. I scale the existing alpha rather than overwrite it, because a platform palette may already use a translucent text colour, and the parents should still come out fainter than the name.

Two `drawText` calls side by side would be the most direct way to paint two styles, but that splits one paragraph into two and loses the bidirectional ordering across the path. The snippet is already painted through a `QTextLayout` with a single `FormatRange`, and the path needs exactly the same thing: a base font and colour plus one bold range. I therefore move the layout, clipping and drawing of the snippet into a small function in the anonymous namespace and call it for both lines. The snippet passes the same text, font, pen colour and `marked` range as before, so its appearance should not change.

There are some consequences for the first line. It is now clipped to `pathRect`, which is harmless because the text has been shortened to that width beforehand. It also always starts at the left of its rectangle, as the snippet does, whereas `drawText` may flip `Qt::AlignLeft` when the painter has a right-to-left direction. The icon and the rectangle are not mirrored here anyway, so I accept that both lines agree.

The split relies on the separator that `SearchResultModel::notePath` uses, which its comment gives as " -> ". I keep it in one named constant with a remark on where it comes from. If the separator is absent, the whole path counts as the name and is drawn in bold. A note whose own title contains " -> " is split inside the title, and its first part looks like a parent. The delegate receives only the joined string, so it cannot tell the two cases apart, and the text is still complete when there is room. A note that has since been removed gives an empty path, for which nothing is drawn.

A test can render the delegate into a `QImage` with a small model behind it. It should pin down that a wide row paints the parents in a fainter colour than the name, and that a narrow row paints the same first line for a deeply nested note as for a top-level note with the same name. It should also check that an empty path leaves the first line without text. The snippet is worth a comparison as well, with a match far to the right, since its drawing now goes through the shared function.

@@ -12,9 +12,33 @@
 constexpr int Margin = 4;     // pixels around the two lines
 constexpr int IconSize = 16;
 constexpr int IconGap = 4;
+constexpr int ParentOpacity = 65; // percent of the text colour, for the parents in a path
+constexpr int MinParentChars = 4; // with less room than this, parents that do not fit are left out
 
 // The marker behind a match: a soft yellow that reads on light and dark rows alike.
 const QColor MatchMarker(255, 226, 120);
+
+// Between the names of a path, as SearchResultModel::notePath() joins them.
+const QString PathSeparator = QStringLiteral(" -> ");
+
+// Draws `text` as one line from the left of `rect`, centred in height and cut at the rect's end.
+void drawTextLine(QPainter *painter, const QRect &rect, const QString &text, const QFont &font,
+                  const QColor &color, const QTextLayout::FormatRange &marked)
+{
+    QTextLayout layout(text, font);
+    QTextOption noWrap;
+    noWrap.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(noWrap);
+    layout.setFormats({marked});
+    layout.beginLayout();
+    QTextLine textLine = layout.createLine();
+    layout.endLayout();
+    painter->save();
+    painter->setClipRect(rect);
+    painter->setPen(color);
+    textLine.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - textLine.height()) / 2));
+    painter->restore();
+}
 
 } // namespace
 
@@ -39,6 +63,8 @@
     const bool selected = opt.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = opt.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
     const QColor textColor = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    QColor parentColor = textColor;
+    parentColor.setAlpha(textColor.alpha() * ParentOpacity / 100);
     const QRect area = opt.rect.adjusted(Margin, Margin, -Margin, -Margin);
     const QFontMetrics fm(opt.font);
     const int lineHeight = area.height() / 2;
@@ -51,13 +77,29 @@
         icon.paint(painter, iconRect);
         pathRect.setLeft(iconRect.right() + 1 + IconGap);
     }
-    QFont pathFont = opt.font;
-    pathFont.setBold(true);
-    painter->setFont(pathFont);
-    painter->setPen(textColor);
     const QString path = index.data(Qt::DisplayRole).toString();
-    painter->drawText(pathRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(pathFont).elidedText(path, Qt::ElideMiddle, pathRect.width()));
+    const int separatorAt = int(path.lastIndexOf(PathSeparator));
+    const int nameStart = separatorAt < 0 ? 0 : separatorAt + int(PathSeparator.size());
+    QFont nameFont = opt.font;
+    nameFont.setBold(true);
+    const QFontMetrics nameFm(nameFont);
+    const QString name = nameFm.elidedText(path.mid(nameStart), Qt::ElideMiddle, pathRect.width());
+    // Keep the note's own name in sight: its parents are cut first when space runs out.
+    QString parents = path.left(nameStart);
+    const int roomForParents = pathRect.width() - nameFm.horizontalAdvance(name);
+    if (fm.horizontalAdvance(parents) > roomForParents) {
+        const int room = roomForParents - fm.horizontalAdvance(PathSeparator);
+        if (room < fm.averageCharWidth() * MinParentChars)
+            parents.clear();
+        else
+            parents = fm.elidedText(path.left(separatorAt), Qt::ElideMiddle, room) + PathSeparator;
+    }
+    QTextLayout::FormatRange named;
+    named.start = int(parents.size());
+    named.length = int(name.size());
+    named.format.setFontWeight(QFont::Bold);
+    named.format.setForeground(textColor);
+    drawTextLine(painter, pathRect, parents + name, opt.font, parentColor, named);
 
     // Line two: the snippet, the match marked, laid out as one line and cut at the row's end.
     const QString snippet = index.data(SearchResultModel::SnippetRole).toString();
@@ -74,24 +116,12 @@
                                            - fm.averageCharWidth() * 12);
     if (fm.horizontalAdvance(before) > roomBefore)
         before = fm.elidedText(before, Qt::ElideLeft, roomBefore);
-    QTextLayout layout(before + match + after, opt.font);
-    QTextOption noWrap;
-    noWrap.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(noWrap);
     QTextLayout::FormatRange marked;
     marked.start = int(before.size());
     marked.length = int(match.size());
     marked.format.setFontWeight(QFont::Bold);
     marked.format.setBackground(MatchMarker);
     marked.format.setForeground(QColor(Qt::black));
-    layout.setFormats({marked});
-    layout.beginLayout();
-    QTextLine textLine = layout.createLine();
-    layout.endLayout();
-    painter->save();
-    painter->setClipRect(line);
-    painter->setPen(textColor);
-    textLine.draw(painter, QPointF(line.left(), line.top() + (line.height() - textLine.height()) / 2));
-    painter->restore();
+    drawTextLine(painter, line, before + match + after, opt.font, textColor, marked);
     painter->restore();
 }
